When the file system refuses its own copy of a file and the contents go through our buffer instead, the holes of a sparse file are lost. Every zero is written out, so a disk image that occupies a few megabytes takes its whole nominal size on the target, and may fill it although the real data would fit. In such a buffered copy, a source that occupies less room than its size should leave its holes unwritten on the target. Length and contents must stay exactly the same, and files without holes should be written as they are today.

CopyContents first tries fs.CopyRange, and when that call fails with an error that CopyRangeRefused recognises, it hands the rest of the file to CopyByBuffer. That is probably the usual course between two different local file systems, because the kernel's range copy tends to be refused there. CopyByBuffer reads up to kBufferSize bytes, which is 256 KiB, and passes whatever it got to WriteAll. It never looks at the bytes, so a hole in the source is read as zeros and those zeros are written out as ordinary data.

The result is correct byte for byte, but it can be far larger on the medium than the source is. Disk images and some database files are often mostly holes. Writing them in full costs time, and it can also end in a full target although the actual data would fit easily. The loop already holds everything it needs to avoid this: the bytes, their offset, and a positional write that can skip ahead.

The textbook way would be to ask the source for its holes with SEEK_HOLE and to set the copy's length with ftruncate. The FileSystem interface offers neither a seek nor a truncate, and I do not want to widen an interface that every implementation and test double has to follow for this one loop. PRead, PWrite and the status that is already taken of the source are enough.

So I decide from the status whether the source has holes, and then look for zeros in the buffer. HasHoles compares st_blocks, which counts units of 512 bytes, with st_size divided by 512. A file that occupies fewer blocks than its size needs is treated as sparse. A compressed file can look the same, and so can a file on a medium that reports no blocks at all. Both are harmless, because a block is left out only after its bytes have been found to be zero, so a wrong guess can change the allocation but not the contents.

I could drop that test and skip zeros in every file. That would turn a file whose room was deliberately allocated in advance into a sparse one, and it would scan the bytes of every dense file for nothing. With the test in place, a dense file still goes through the same single WriteAll per chunk as now.

Granularity matters too. Skipping only whole buffers would be simpler, but one data byte anywhere in 256 KiB would then fill the entire chunk. I use blocks of 4 KiB, a common file system block size, and align them to the offset in the file rather than to the start of the buffer. The alignment is needed because PRead may return less than was asked for, and because the fallback may begin at whatever in_offset CopyRange has reached. Neighbouring blocks with data are collected into one write, so a chunk without zero blocks still needs only one WriteAll.

The end of the file needs special care. If the last bytes are a hole, nothing has been written there and the copy would come out too short. CopyByBuffer therefore remembers where the last written byte ends. When the read reports the end of the source and that position lies before the current offset, it writes one zero byte at offset - 1. If CopyRange has already copied everything, the remembered end equals the starting offset and no extra byte is written.

Take a source of 1 GiB with data only in its first 4096 bytes, and st_blocks of 8. Today the buffer loop with full reads writes 4096 chunks of 256 KiB, which is the whole 1 GiB. With the new code, 8 is less than 2097152, so holes are kept. The first block is written, every later block is skipped, and a single zero goes to offset 1073741823. That is 4097 bytes written for the same length and the same contents.

A smaller case is a file of 12288 bytes whose first 8192 bytes are a hole, with st_blocks of 8. Today one write of 12288 bytes goes to offset 0. With the new code 8 is less than 24, and one write of 4096 bytes goes to offset 8192. The written end is then 12288, equal to the offset when the read returns 0, so no closing byte follows. A file of 8192 zeros that occupies 16 blocks is not below its 16 units and is written in full, as before.

Leaving bytes out is safe only because the target is a temporary file that is new for each copy: a range that was never written reads as zeros there, whereas in an older file it would show old contents. On a medium that cannot hold holes, the system probably fills the gap with zeros itself, so the copy stays right and merely saves nothing. The stop check stays at the head of the loop and is asked before each chunk, skipped or not. A failure of any write, the closing byte included, comes back through the same FsResult with dst_path.

Two paths stay as they are. Where CopyRange succeeds, the file system decides what becomes of the holes, and forcing sparse files through the buffer could lose a shared-extent copy that is cheaper still. A copy between two FileSystem objects goes through StreamCopy in Stage. Only the CopyContents branch of Stage changes, and it now passes HasHoles(before). No public signature changes, so sync.cpp and copy_ahead.cpp call what they call now.

A test should wrap the real file system so that CopyRange fails with EXDEV, and count the bytes given to PWrite. I would pin down a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, each with equal contents and equal st_size and with far fewer bytes written than the size. Short reads of an odd length would exercise the alignment. A dense file of zeros should still have every byte written. Counting written bytes is more reliable than checking the copy's st_blocks, which depends on the file system under the test folder.

@@ -26,6 +26,9 @@
 // Small enough that a stop is seen within half a second on a medium of 10 MB/s.
 constexpr size_t kCopyChunk = size_t{4} << 20;
 constexpr size_t kBufferSize = size_t{1} << 18;
+// Zeros of a sparse file are left out of its copy in blocks of this size: the block size of
+// the common file systems, below which a hole saves no room.
+constexpr size_t kHoleBlock = size_t{1} << 12;
 constexpr int kTempAttempts = 100;
 
 std::string LeafOf(const std::string& path) {
@@ -177,18 +180,67 @@
 
 FsError StoppedAt(const std::string& path) { return Because(path, ECANCELED, kWhyStopped); }
 
+// Whether a file takes less room than its size: it has holes (or lies compressed on its
+// medium, or the medium counts no blocks; a copy then only looks for zeros in vain).
+bool HasHoles(const struct stat& st) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the medium's own
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+bool AllZero(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; });
+}
+
+// Writes data at offset of a new file, leaving out the blocks that hold only zeros: what is
+// never written there reads as zeros. The blocks are counted from the file's start, as the
+// medium lays them out. *written_end is moved to the end of the last bytes written; a hole
+// at the file's end is left to the caller, who must still give the file its length.
+FsResult WriteAroundHoles(FileSystem& fs, int out, std::string_view data, off_t offset,
+                          const std::string& path, off_t* written_end) {
+  size_t pending = 0;  // where the bytes not yet written begin
+  auto write_up_to = [&](size_t end) -> FsResult {
+    if (end == pending) return {};
+    FsResult written = WriteAll(fs, out, data.substr(pending, end - pending),
+                                offset + static_cast<off_t>(pending), path);
+    if (written.ok()) *written_end = offset + static_cast<off_t>(end);
+    return written;
+  };
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t into_block = (static_cast<size_t>(offset) + pos) % kHoleBlock;
+    const size_t end = std::min(data.size(), pos + kHoleBlock - into_block);
+    if (AllZero(data.substr(pos, end - pos))) {
+      FsResult written = write_up_to(pos);
+      if (!written.ok()) return written;
+      pending = end;
+    }
+    pos = end;
+  }
+  return write_up_to(data.size());
+}
+
+// Copies from offset to the source's end. keep_holes: zeros are left out as holes; out must
+// hold nothing from offset on.
 FsResult CopyByBuffer(FileSystem& src_fs, int in, FileSystem& dst_fs, int out, off_t offset,
-                      const std::string& src_path, const std::string& dst_path,
+                      bool keep_holes, const std::string& src_path, const std::string& dst_path,
                       const RunScope* scope) {
   std::vector<char> buffer(kBufferSize);
+  off_t written_end = offset;  // kept up to date only with keep_holes
   for (;;) {
     if (Stopping(scope)) return StoppedAt(dst_path);
     ssize_t got = src_fs.PRead(in, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorAt(src_path);
-    if (got == 0) return {};
-    FsResult written =
-        WriteAll(dst_fs, out, {buffer.data(), static_cast<size_t>(got)}, offset, dst_path);
+    if (got == 0) {
+      if (!keep_holes || written_end == offset) return {};
+      // The file ends in a hole: its last byte, written, gives the copy its length.
+      const char zero = '\0';
+      return WriteAll(dst_fs, out, std::string_view(&zero, 1), offset - 1, dst_path);
+    }
+    const std::string_view data(buffer.data(), static_cast<size_t>(got));
+    FsResult written = keep_holes
+                           ? WriteAroundHoles(dst_fs, out, data, offset, dst_path, &written_end)
+                           : WriteAll(dst_fs, out, data, offset, dst_path);
     if (!written.ok()) return written;
     offset += got;
   }
@@ -201,12 +253,13 @@
 }
 
 // The file system's own copy where both files belong to one file system; between two, the
-// bytes pass through a buffer here.
-FsResult CopyContents(FileSystem& src_fs, int in, FileSystem& dst_fs, int out,
+// bytes pass through a buffer here. keep_holes: what passes through the buffer leaves the
+// zeros of a sparse source out; the file system's own copy does as it sees fit.
+FsResult CopyContents(FileSystem& src_fs, int in, FileSystem& dst_fs, int out, bool keep_holes,
                       const std::string& src_path, const std::string& dst_path,
                       const RunScope* scope) {
   if (&src_fs != &dst_fs)
-    return CopyByBuffer(src_fs, in, dst_fs, out, 0, src_path, dst_path, scope);
+    return CopyByBuffer(src_fs, in, dst_fs, out, 0, keep_holes, src_path, dst_path, scope);
   FileSystem& fs = src_fs;
   off_t in_offset = 0;
   off_t out_offset = 0;
@@ -217,7 +270,7 @@
     if (n == 0) return {};
     if (errno == EINTR) continue;
     if (!CopyRangeRefused(errno)) return ErrorAt(dst_path);
-    return CopyByBuffer(fs, in, fs, out, in_offset, src_path, dst_path, scope);
+    return CopyByBuffer(fs, in, fs, out, in_offset, keep_holes, src_path, dst_path, scope);
   }
 }
 
@@ -597,8 +650,8 @@
                         copy->src_path_, copy->dst_path_,
                         with.scope};
   FsResult step = streamed ? StreamCopy(ends, &written)
-                           : CopyContents(src_fs, in, fs, out.get(), copy->src_path_,
-                                          copy->dst_path_, with.scope);
+                           : CopyContents(src_fs, in, fs, out.get(), HasHoles(before),
+                                          copy->src_path_, copy->dst_path_, with.scope);
   if (step.ok() && !streamed)
     step = KeepMetadata(src_fs, in, fs, out.get(), before, copy->dst_path_);
   if (step.ok() && !streamed && fs.Fstat(out.get(), &written) != 0) step = ErrorAt(copy->dst_path_);
